AsciiStrCmp and StrCmp return 0 when two strings match all the way to the platform's maximum string length and no terminator has turned up. The caller reads that as "equal", and nothing in the log hints that both strings are broken. A comparison that ends this way should raise an assertion, so that the missing terminator is noticed. The returned values should stay as they are.

AsciiStrCmp and StrCmp both assert that their pointers are not NULL and then return whatever BoundedCompare gives for the platform limit, PcdMaximumAsciiStringLength or PcdMaximumUnicodeStringLength. A result of 0 therefore has two possible meanings. Either both strings ended at the same NUL, or they matched for the whole limit and the walk simply stopped. The second case means that neither string has a terminator where one is required, yet the functions report it exactly like ordinary equality.

I want to keep the return value and add an assertion for the second case. Returning something other than 0 would invent an ordering for strings that never differed, and callers that test for equality would start to take another branch. DebugAssert returns to its caller, so the comparison can still deliver 0 after the report. The new assertions need their own fixed line numbers, because logs and tools match on them. I use 1723 for the ASCII form and 228 for the UCS-2 form, each a little above the number of the NULL assertion in the same function.

The check only matters when the result is 0. In that case both strings hold the same characters up to the NUL or the limit, so measuring FirstString with BoundedLength is enough to tell the two cases apart. The alternative is an extra output parameter on BoundedCompare, but the counted comparisons probably share that helper, and for them reaching the end of the count is a normal outcome. The price of my choice is a second walk over one string when the strings are equal. That is small for the short setup values this firmware compares, such as the check of a setting against u"Off".

Take StrCmp with u"Off" on both sides. Today it returns 0; with the check, Length is 3, which is below the limit of 1000000, so it still returns 0 and no assertion fires. Now take AsciiStrCmp on two separate buffers that each hold 1000000 'A' characters and no NUL among them. Today it returns 0 silently. With the check, Length equals 1000000, the assertion at line 1723 is reported, and the result is still 0. For "abc" and "abd" the result is -1, so the measurement is skipped.

The boundary deserves care: a NUL at index 999999 gives a Length of 999999 and passes, while a first NUL at index 1000000 lies beyond the limit and asserts. If just one of the strings lacks a terminator, the other one's NUL makes them differ, so the result is nonzero and no assertion is raised. A test should pin down both sides of that boundary for both character widths, and check that the return value is 0 each time. The function comments should also state the limit and the assertion, since a caller can now notice it in the log.

@@ -199,6 +199,9 @@
 /**
   Compare two ASCII strings.
 
+  At most PcdMaximumAsciiStringLength characters are compared. Strings that
+  match that far without a NUL are asserted; the result is then 0.
+
   @return 0 when equal; otherwise the difference of the first differing
           characters.
 **/
@@ -209,12 +212,24 @@
   IN CONST CHAR8  *SecondString
   )
 {
+  INTN   Result;
+  UINTN  Length;
+
   ASSERT_AT (STRING_FILE, 1716, FirstString != NULL && SecondString != NULL);
   if ((FirstString == NULL) || (SecondString == NULL)) {
     return (FirstString == SecondString) ? 0 : ((FirstString == NULL) ? -1 : 1);
   }
 
-  return BoundedCompare<CHAR8, UINT8>(FirstString, SecondString, PcdMaximumAsciiStringLength);
+  Result = BoundedCompare<CHAR8, UINT8>(FirstString, SecondString, PcdMaximumAsciiStringLength);
+  if (Result == 0) {
+    //
+    // Equal strings end at the same NUL, so one of them tells for both.
+    //
+    Length = BoundedLength (FirstString, PcdMaximumAsciiStringLength);
+    ASSERT_AT (STRING_FILE, 1723, Length < PcdMaximumAsciiStringLength);
+  }
+
+  return Result;
 }
 
 /**
@@ -329,6 +344,9 @@
 /**
   Compare two UCS-2 strings.
 
+  At most PcdMaximumUnicodeStringLength characters are compared. Strings that
+  match that far without a NUL are asserted; the result is then 0.
+
   @return 0 when equal; otherwise the difference of the first differing
           characters.
 **/
@@ -339,12 +357,24 @@
   IN CONST CHAR16  *SecondString
   )
 {
+  INTN   Result;
+  UINTN  Length;
+
   ASSERT_AT (STRING_FILE, 221, FirstString != NULL && SecondString != NULL);
   if ((FirstString == NULL) || (SecondString == NULL)) {
     return (FirstString == SecondString) ? 0 : ((FirstString == NULL) ? -1 : 1);
   }
 
-  return BoundedCompare<CHAR16, UINT16>(FirstString, SecondString, PcdMaximumUnicodeStringLength);
+  Result = BoundedCompare<CHAR16, UINT16>(FirstString, SecondString, PcdMaximumUnicodeStringLength);
+  if (Result == 0) {
+    //
+    // Equal strings end at the same NUL, so one of them tells for both.
+    //
+    Length = BoundedLength (FirstString, PcdMaximumUnicodeStringLength);
+    ASSERT_AT (STRING_FILE, 228, Length < PcdMaximumUnicodeStringLength);
+  }
+
+  return Result;
 }
 
 /**
